The monthly pay record in `tbl_SalaryRecord` is described in separate places that agree only by position: the column names in the insert statement, a row of question marks counted by hand, and a run of 37 bind calls further down. If two bind calls are swapped, the statement still runs and an employee's amount lands silently under the wrong column. Please make it clear in one place which value each stored column takes, so that the names, the parameters and the bound values cannot drift apart. What a month stores must stay exactly as it is.

The month's record is written by one insert into `tbl_SalaryRecord`. `kInsertRecord` lists 37 column names and then 37 question marks, while `bindRecord` makes 37 bind calls in what has to be the same order. Nothing connects the two beyond that order. To learn what `sportsfund` holds, I have to count to the twentieth name in the string and then to the twentieth bind call, which is `numberText(ColPensionDeduction)`.

That pairing is easy to get wrong, because the stored names and the sheet's column names often differ. `stafftax` takes `ColWelfareFund`, `sportsfund` takes `ColPensionDeduction`, and `kalsanchayakosh` takes `ColWelfareFund` a second time. Someone reading only the bind calls could take the second `numberText(ColWelfareFund)` for an accident and delete it. Every later value would then move up by one parameter.

The most harmful mistake is one that keeps the count right. Suppose an employee's row shows 300 under `ColHousing` and 150 under `ColElectricity`. Today `awash` is the twenty-sixth name and `bidhut` the twenty-seventh, so they receive "300" and "150". If the two bind calls are swapped while the names stay put, `awash` receives "150" and `bidhut` receives "300". There are still 37 values for 37 parameters and the table accepts them, so no failure reaches `storeError`.

I want one list that says, for each stored column, its name and where its value comes from, with both the SQL text and the binding derived from it. `kRecordColumns` is that list. The entry for the housing amount reads `{"awash", RecordSource::CellText, ColHousing}`, so moving the entry moves the name, the parameter and the value together. In the example above, exchanging the `awash` and `bidhut` entries still stores "300" in `awash` and "150" in `bidhut`.

Most columns come from a cell of the sheet, and they are bound in two different ways. `number` binds the cell's value as a double, and `numberText` binds its plain number text. That difference is part of the stored form, so the list has to carry it: `CellNumber` stands for the first and `CellText` for the second. `rationamt`, `rationday`, `bisheshrin`, `bima`, `prabidhikgrade` and `protsahanbhatta` are the cell columns bound as doubles today, and they have to remain so.

The remaining seven columns do not come from a cell. They are the personal number, the month number, the year, the post, the name, the month key and the home loan instalment. Each gets its own enumerator in `RecordSource`, and the switch in `bindRecord` keeps the expression that is used now, including `Trim` on the personal number and the post and `ReplaceQuote(1, ...)` on the name. The home loan amount is still bound from `s.homeloankista.val()` as a double.

I considered a function pointer or a lambda in each entry instead of an enumerator. It would remove the switch, but every function would need the sheet, the row, the numbers, the staff record and the month's bytes as arguments, and most entries would repeat the same call with another column. An enumerator with a cell number keeps an entry short enough to check by eye. A switch without a `default` also lets the compiler warn about a source that nobody binds, where that warning is turned on.

Named SQL parameters would be another way to tie a value to its column. `PreparedStatement` binds by position only, and changing that class goes well beyond this problem. `Db::insertRow` takes names and values, but it works from a `QVariantList` for a single row, whereas this statement is prepared once and run for each employee. Keeping the positional bind calls and deriving the positions from the list fits what is already there.

The helper lambdas currently advance `position` themselves, so a parameter's number is really a count of the bind calls made so far. With the loop in place, I prefer to advance it once per entry and let the lambdas only read it. The parameter is then the entry's place in the list, counted from 1, whatever a case does. A future case that mistakenly binds nothing would affect its own column and leave the later ones where they belong.

The SQL text has to come out the same as before. `insertRecordSql` joins the names with a comma and a blank, joins as many question marks in the same way, and places both in the `INSERT INTO ... VALUES ...` frame. The names are literals from the list, so no typed or stored text enters the statement. The list keeps the present order of columns, and the resulting statement therefore matches the literal it replaces.

The cost is small. The text is built where the statement is prepared, not for every employee, and that happens inside the existing `try`, so a failure to prepare still ends up in `storeError`. Per record, the extra work is a loop over 37 entries and a switch, which should be minor beside running the insert.

Lifetimes need a look because some values are bound without a copy. `bindStatic` receives the month's bytes and the text inside `numbers`, and its contract requires both to stay unchanged until `run()`. The new loop passes the same pointers from the same objects. The trimmed and escaped strings are temporaries as they are now, and they go through `bind` with a `QString`, which is meant for values the caller does not keep.

One weakness remains in the list itself. An entry marked `CellText` or `CellNumber` without a cell would keep the default of -1, which is not a valid column. All the cell entries I write name their column, and the comment on `cell` says which sources use it. I think that is sufficient for a list this short, where a missing third value stands out among its neighbours.

A test should store a month for an employee whose amounts all differ and read the record back column by column by name. It should check that `stafftax` and `kalsanchayakosh` both hold the welfare fund amount, that `sportsfund` holds the pension deduction, and that `dtrange` holds the month key. It should also check that `rationamt` is bound as a number while `salaryscale` is bound as text, as far as the declared column types let that be seen. These checks should pass both before and after the change, which is what shows that the stored records are unaffected.

@@ -41,15 +41,73 @@
     t.commit();
 }
 
-const QString kInsertRecord = QStringLiteral(
-    "INSERT INTO tbl_SalaryRecord (pfnumber, distmonth, distyear, rank, fullname, salaryscale, "
-    "grade, pfamt, poshak, dashain, mahangi, rationamt, rationday, sthaniya, totalsalary, pfthap, "
-    "onepercenttax, fiftpercenttax, stafftax, sportsfund, atiriktakar, nalakoshkatti, pfsapati, "
-    "kalyankista, brittibikash, awash, bidhut, smarakguthi, jammakatti, bankipaune, dtrange, "
-    "kalsanchayakosh, bisheshrin, bima, prabidhikgrade, homeloan, protsahanbhatta) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, "
-    "?, ?, ?, ?, ?, ?, ?, ?)");
+// Where a stored column takes its value from: the staff record, the month, or
+// a cell of the sheet (the number it shows, or that number's plain text).
+enum class RecordSource {
+    PersonalNumber, Post, Name, HomeLoan, MonthNumber, Year, Key, CellNumber, CellText
+};
+
+struct RecordColumn {
+    const char* name;
+    RecordSource source;
+    int cell = -1; // the sheet's column, for CellNumber and CellText
+};
+
+// The columns of tbl_SalaryRecord that a run stores, each with the source of
+// its value. The insert statement and the values bound into it both follow
+// this list, so a column and its value cannot come apart.
+constexpr RecordColumn kRecordColumns[] = {
+    {"pfnumber", RecordSource::PersonalNumber},
+    {"distmonth", RecordSource::MonthNumber},
+    {"distyear", RecordSource::Year},
+    {"rank", RecordSource::Post},
+    {"fullname", RecordSource::Name},
+    {"salaryscale", RecordSource::CellText, ColSalary},
+    {"grade", RecordSource::CellText, ColGrade},
+    {"pfamt", RecordSource::CellText, ColProvidentFund},
+    {"poshak", RecordSource::CellText, ColUniform},
+    {"dashain", RecordSource::CellText, ColFestival},
+    {"mahangi", RecordSource::CellText, ColDearness},
+    {"rationamt", RecordSource::CellNumber, ColRation},
+    {"rationday", RecordSource::CellNumber, ColRationDays},
+    {"sthaniya", RecordSource::CellText, ColLocalAllowance},
+    {"totalsalary", RecordSource::CellText, ColGross},
+    {"pfthap", RecordSource::CellText, ColProvidentFundDeduction},
+    {"onepercenttax", RecordSource::CellText, ColOnePercentTax},
+    {"fiftpercenttax", RecordSource::CellText, ColRemunerationTax},
+    {"stafftax", RecordSource::CellText, ColWelfareFund},
+    {"sportsfund", RecordSource::CellText, ColPensionDeduction},
+    {"atiriktakar", RecordSource::CellText, ColAdditionalTax},
+    {"nalakoshkatti", RecordSource::CellText, ColCitizenFund},
+    {"pfsapati", RecordSource::CellText, ColProvidentFundLoan},
+    {"kalyankista", RecordSource::CellText, ColWelfareLoan},
+    {"brittibikash", RecordSource::CellText, ColCareerDevelopment},
+    {"awash", RecordSource::CellText, ColHousing},
+    {"bidhut", RecordSource::CellText, ColElectricity},
+    {"smarakguthi", RecordSource::CellText, ColMemorialTrust},
+    {"jammakatti", RecordSource::CellText, ColTotalDeductions},
+    {"bankipaune", RecordSource::CellText, ColNetPay},
+    {"dtrange", RecordSource::Key},
+    {"kalsanchayakosh", RecordSource::CellText, ColWelfareFund},
+    {"bisheshrin", RecordSource::CellNumber, ColSpecialLoan},
+    {"bima", RecordSource::CellNumber, ColInsuranceDeduction},
+    {"prabidhikgrade", RecordSource::CellNumber, ColTechnicalGrade},
+    {"homeloan", RecordSource::HomeLoan},
+    {"protsahanbhatta", RecordSource::CellNumber, ColIncentive},
+};
+
+// The statement that stores one record, with a parameter for each column of
+// kRecordColumns in the list's order.
+QString insertRecordSql() {
+    QStringList names;
+    QStringList parameters;
+    for (const RecordColumn& column : kRecordColumns) {
+        names << QLatin1String(column.name);
+        parameters << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO tbl_SalaryRecord (%1) VALUES (%2)")
+        .arg(names.join(QLatin1String(", ")), parameters.join(QLatin1String(", ")));
+}
 
 struct MonthFields {
     QString monthNumber;
@@ -73,59 +131,54 @@
                 const PayRow::RowNumbers& numbers, const StaffRecord& s, const MonthBytes& m) {
     const auto c = [&](int col) { return sheet.view(row, col); };
     int position = 0;
-    auto text = [&](const QString& t) { insert.bind(++position, t); };
+    auto text = [&](const QString& t) { insert.bind(position, t); };
     auto bytes = [&](const QByteArray& b) {
-        insert.bindStatic(++position, b.constData(), b.size());
+        insert.bindStatic(position, b.constData(), b.size());
     };
     auto number = [&](int col) {
-        insert.bind(++position, numbers.known(col) ? numbers.cells[col].value : Val(c(col)));
+        insert.bind(position, numbers.known(col) ? numbers.cells[col].value : Val(c(col)));
     };
     auto numberText = [&](int col) {
         if (numbers.known(col)) {
             const PayRow::ShownNumber& n = numbers.cells[col];
-            insert.bindStatic(++position, n.text, n.size);
+            insert.bindStatic(position, n.text, n.size);
             return;
         }
         char buffer[32];
-        insert.bindUtf8(++position, buffer, writeNumberTextOfVal(c(col), buffer));
+        insert.bindUtf8(position, buffer, writeNumberTextOfVal(c(col), buffer));
     };
-    text(Trim(s.nPersonalNumber.value_or(QString())));
-    bytes(m.monthNumber);
-    bytes(m.year);
-    text(Trim(s.tPost.value_or(QString())));
-    text(ReplaceQuote(1, s.tName.value_or(QString())));
-    numberText(ColSalary);
-    numberText(ColGrade);
-    numberText(ColProvidentFund);
-    numberText(ColUniform);
-    numberText(ColFestival);
-    numberText(ColDearness);
-    number(ColRation);
-    number(ColRationDays);
-    numberText(ColLocalAllowance);
-    numberText(ColGross);
-    numberText(ColProvidentFundDeduction);
-    numberText(ColOnePercentTax);
-    numberText(ColRemunerationTax);
-    numberText(ColWelfareFund);
-    numberText(ColPensionDeduction);
-    numberText(ColAdditionalTax);
-    numberText(ColCitizenFund);
-    numberText(ColProvidentFundLoan);
-    numberText(ColWelfareLoan);
-    numberText(ColCareerDevelopment);
-    numberText(ColHousing);
-    numberText(ColElectricity);
-    numberText(ColMemorialTrust);
-    numberText(ColTotalDeductions);
-    numberText(ColNetPay);
-    bytes(m.key);
-    numberText(ColWelfareFund);
-    number(ColSpecialLoan);
-    number(ColInsuranceDeduction);
-    number(ColTechnicalGrade);
-    insert.bind(++position, s.homeloankista.val());
-    number(ColIncentive);
+    for (const RecordColumn& column : kRecordColumns) {
+        ++position; // a column's parameter is its place in the list, from 1
+        switch (column.source) {
+        case RecordSource::PersonalNumber:
+            text(Trim(s.nPersonalNumber.value_or(QString())));
+            break;
+        case RecordSource::Post:
+            text(Trim(s.tPost.value_or(QString())));
+            break;
+        case RecordSource::Name:
+            text(ReplaceQuote(1, s.tName.value_or(QString())));
+            break;
+        case RecordSource::HomeLoan:
+            insert.bind(position, s.homeloankista.val());
+            break;
+        case RecordSource::MonthNumber:
+            bytes(m.monthNumber);
+            break;
+        case RecordSource::Year:
+            bytes(m.year);
+            break;
+        case RecordSource::Key:
+            bytes(m.key);
+            break;
+        case RecordSource::CellNumber:
+            number(column.cell);
+            break;
+        case RecordSource::CellText:
+            numberText(column.cell);
+            break;
+        }
+    }
 }
 
 // The serial number's text, written into digits.
@@ -278,7 +331,7 @@
     std::optional<PreparedStatement> insert;
     if (result.storeError.isEmpty()) {
         try {
-            insert.emplace(d, kInsertRecord);
+            insert.emplace(d, insertRecordSql());
         } catch (const Failure& e) {
             result.storeError = e.numberedText();
         }
